SmallPicture and SmallMask each state the 64 x 48 size and walk the pixels on their own, so resizing the small test scene means changing several numbers in step. The picture and its mask should take their size and pixel walk from one place, leaving each function to say only what its pixels look like. Every pixel of both bitmaps must stay as it is, because tests rely on them.

SmallPicture and SmallMask build two bitmaps that belong to the same scene, yet each one repeats the construction. Both create a 64 x 48 TBitmap, and both run a nested loop whose bounds are written out again as 48 and 64. The size therefore stands in four places, and nothing connects them. If someone enlarged only the picture, the mask would still compile at the old size, and the mistake would probably surface later as a puzzling failure in the tool tests. SmallMask also sets its pixels in two steps: it fills the bitmap with 0 and then overwrites rows 24 to 47, so the rule for a pixel is split between the Fill call and the loop bounds.

I want one file-local function template, SmallBitmap, that creates the bitmap, visits each pixel once and asks a callable for the value at (x, y). SmallPicture and SmallMask then pass a lambda holding only their own rule. Shared width and height constants alone would fix the repeated numbers, but both loops and the split mask rule would remain. A template parameter takes the lambda directly, so std::function and its header are not needed. The loops can read their bounds from the bitmap's own Height() and Width(), which leaves the size in a single constructor call.

For the picture the formula moves over unchanged. At x = 5, y = 35 the present loop stores red 15 (35 * 37 is 1295, modulo 256), green 20 and blue 80, and the lambda returns the same RGBPixel. For the mask, the start row 24 becomes an explicit test. At (20, 10) the present code leaves the 0 from Fill, and the new rule returns 0 because y is below 24. At (5, 35) both forms give MaskColors[1], and at (5, 29) both give MaskColors[0], because the patch starts only at row 30.

The mask lambda needs care with its type. One return is the literal 0 and the other is a TPixel, so return type deduction would fail on the mismatch; I state TPixel as the return type. The constructor leaves the bitmap white, but that is harmless without the Fill call, because the walk now writes each pixel, including the upper half. The comment about the 180 pixels of region 2 stays beside the condition it describes, since tests count on that number.

Both functions keep their signatures, so the tests that encode the picture as JPEG or take the mask directly need no change. The existing tests should cover the refactoring. If I wanted to pin the mask more tightly, the useful points are its edges: rows 23 and 24 for the start of the water, and (9, 30), (10, 30) and (9, 29) for the corner of the patch, where only the first is MaskColors[1].

@@ -25,6 +25,16 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A bitmap of the small scene's size, the same for the picture and its mask; colorAt(x, y) gives
+// the word of each pixel.
+template <class TColorAt>
+TBitmap SmallBitmap(TColorAt colorAt) {
+  TBitmap bitmap(64, 48);
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, colorAt(x, y));
+  return bitmap;
 }
 
 }  // namespace
@@ -56,21 +66,18 @@
 }
 
 TBitmap SmallPicture() {
-  TBitmap picture(64, 48);
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      picture.SetPixel(x, y, RGBPixel(static_cast<uint8_t>(y * 37 % 256), static_cast<uint8_t>(x * 4),
-                                      static_cast<uint8_t>(255 - y * 5)));
-  return picture;
+  return SmallBitmap([](int32_t x, int32_t y) {
+    return RGBPixel(static_cast<uint8_t>(y * 37 % 256), static_cast<uint8_t>(x * 4),
+                    static_cast<uint8_t>(255 - y * 5));
+  });
 }
 
 TBitmap SmallMask() {
-  TBitmap mask(64, 48);
-  mask.Fill(0);
-  // Region 2 covers x 0 to 9 in rows 30 to 47, 10 * 18 = 180 pixels; tests count on this.
-  for (int32_t y = 24; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) mask.SetPixel(x, y, x < 10 && y >= 30 ? MaskColors[1] : MaskColors[0]);
-  return mask;
+  return SmallBitmap([](int32_t x, int32_t y) -> TPixel {
+    if (y < 24) return 0;
+    // Region 2 covers x 0 to 9 in rows 30 to 47, 10 * 18 = 180 pixels; tests count on this.
+    return x < 10 && y >= 30 ? MaskColors[1] : MaskColors[0];
+  });
 }
 
 void WriteSmallSceneFiles(const TTempDir& dir) {
